The question about channels that the method set can no longer use puts each name on a line of its own. With dozens of channels the message box can grow taller than the screen, which makes the buttons hard to reach. Lists of more than 20 names should take far fewer lines when the names are short, while still showing every name. Shorter lists should read as they do today.

CheckDanglingChannels builds one message from three lists, `dangling.lines`, `dangling.derived` and `dangling.gpcSets`, and puts "\n   " before each name. The height of the message therefore grows by one line per name, with no upper limit. A method set with many channels, moved to an instrument method that acquires quite different ones, can easily produce dozens of names. The message box probably does not scroll, so OK and Cancel could end up below the edge of the screen just when the person has to decide about a removal.

The simplest remedy would be to stop after some number of names and give a count of the rest. I reject it because OK removes everything in `dangling`, and nobody should confirm the removal of channels the question does not name. Asking once per kind would shorten each box, but the code deliberately lets a single answer cover all three kinds. So I keep one question with all the names, and let several names share a line once the list is long.

The switch depends on the total over the three lists, since together they determine the height. Up to 20 names the text stays exactly as it is now; above 20, names are joined with ", " as long as the line holds at most 80 characters, not counting the indent. I count with GetCharCount, because GetLength counts bytes and would break lines too early for names with non-ASCII letters. Each list still starts on a new line, so a line never mixes, say, derived channels with GPC channel sets. The order of the names stays the same. No new wording is needed, so the string resources can stay as they are.

Take three dangling lines UV1, UV2 and UV3: today they give three indented lines, and they still do. Now take 40 names of 13 characters each, such as "MS Channel 01", all in `dangling.lines`. Today that is 40 lines. With shared lines, five names make 5 × 13 + 4 × 2 = 73 characters and a sixth would make 88, so five fit on a line and the list takes 8 lines. A name longer than 80 characters is not cut; it gets a line to itself. A name that itself contains a comma is harder to tell apart in a shared line, which I accept for long lists.

The answer and its effect do not change: Cancel still returns IDCANCEL before anything is touched, and the document, which only compares the result with IDOK, notices no difference. A test should pin the text for exactly 20 names, one per line, and for 21 short names, where lines are shared and every name still appears. It should also cover a line of exactly 80 characters, a single name above that width, and a long list spread over all three kinds, where each kind begins on its own line.

@@ -21,6 +21,34 @@
 #include <model/data/ProcMeth.h>
 #include <resources/Resources.h>
 #include <resources/methodsets_ids.h>
+
+namespace {
+
+// Up to this many names a question gives each a line of its own; more could outgrow the screen.
+constexpr std::size_t kMaxNamesOnOwnLines = 20;
+// The characters, without the indent, up to which the names of a longer list share a line.
+constexpr int kSharedLineChars = 80;
+
+// The names as indented lines of a question: one per line, or with `shareLines` as many as fit. A
+// name too long for a shared line stands alone, uncut.
+CString nameLines(const std::vector<CString>& names, bool shareLines)
+{
+    CString text;
+    int lineChars = 0;
+    for (const CString& name : names) {
+        const int chars = name.GetCharCount();
+        if (shareLines && lineChars > 0 && lineChars + 2 + chars <= kSharedLineChars) {
+            text += ", " + name;
+            lineChars += 2 + chars;
+        } else {
+            text += "\n   " + name;
+            lineChars = chars;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(WrapMethSetView, CMseditView)
 
@@ -150,11 +178,11 @@
     if (dangling.empty())
         return IDOK;
     CString message = Resources::string(IDS_DANGLING_CHANNELS);
-    // Lines, derived channels and GPC channel sets go into one message, each name on its own
-    // indented line, so a single answer covers all three.
+    // Lines, derived channels and GPC channel sets go into one message, so a single answer covers all
+    // three. In a long list names share lines, but each of the three starts on a new one.
+    const std::size_t count = dangling.lines.size() + dangling.derived.size() + dangling.gpcSets.size();
     for (const std::vector<CString>* names : {&dangling.lines, &dangling.derived, &dangling.gpcSets})
-        for (const CString& name : *names)
-            message += "\n   " + name;
+        message += nameLines(*names, count > kMaxNamesOnOwnLines);
     message += Resources::string(IDS_DANGLING_CHANNELS_REMOVE);
     // Cancel keeps everything, the derived channels and GPC channel sets too, for the person to go back.
     if (AfxMessageBox(message, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
